The length of the comet trails is fixed: a plotted point stays on the screen for 15 frames before it is overplotted. Some people would like shorter, sparser trails, and today that takes a rebuild. Please let a user choose the length for a run through an environment variable, `VIMBA_TRAIL_FRAMES`, giving the number of frames a point stays, from 1 to 15. If the variable is unset, or holds anything other than a whole number in that range, the picture must be exactly what it is today. The setting only needs to be read once per run.

The trails come from a ring of screen coordinates. For each particle, `DrawParticles` plots the new point in the head colour, overplots the point stored at `trailPos` in the erase colour, stores the new point there and moves on. The only thing that decides how long a point survives is where `trailPos` goes back to 0, and today that comparison is against the constant `kTrailLength`. There is no way to shorten a trail without changing that constant and rebuilding.

`kTrailLength` is 4500 and `kParticles` is 300, so each frame uses 300 entries and the ring holds exactly 15 frames. A point plotted in frame 1 is overplotted in frame 16. That makes frames the natural unit for the setting: a user can picture "stays for 5 frames" more easily than "1500 entries". It also keeps the ring a whole multiple of the particle count, so the entry that particle `i` overplots is always one that particle `i` wrote. I want a `static_assert` on that divisibility, because the meaning of the setting depends on it.

An extra parameter on `DrawParticles` would be the other obvious way in, but the driver calls it with just the frame, and the choice belongs to a whole run rather than to one frame. An environment variable leaves the signature and the callers alone. I also keep 15 as the upper limit. The arrays are allocated larger than 4500 entries, but the entries from 4500 on are documented to stay 0, and longer trails would break that promise. Shorter ones use a prefix of the same ring.

The value is read once, into a function-local static in `RingLength`, the first time a frame is drawn. Reading it every frame would cost little, but a length that shrinks in the middle of a run would leave points in the abandoned entries that are never overplotted, and could leave `TrailPos` past the new end. With one length for the whole process neither situation arises. In `DrawParticles` the length goes into a local next to the other ring copies, so the loop compares two plain integers.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "5x" into 5, and its behaviour is undefined when the number does not fit. `from_chars` reports failure and says where it stopped, so I can insist that the whole text is consumed. An empty string, "5x", " 5", "-3", "0" and "16" therefore all give the full 15 frames. A leading zero, as in "07", is harmless and reads as 7. Rejecting 0 matters most: a ring of length 0 would send every store to entry 0 and overplot nearly all points as soon as the next particle is plotted.

Take `VIMBA_TRAIL_FRAMES=4` as an example. Under the present lines the variable has no effect: after entry 1199 `trailPos` becomes 1200, which is not 4500, so the ring goes on and the point from frame 1 lasts until frame 16. Under the new lines `RingLength` returns 4 times 300, which is 1200, so `trailPos` returns to 0 after entry 1199 and the point from frame 1 is overplotted in frame 5. With the value "20", parsing succeeds but the range check fails, the length is 4500, and the wrap happens after entry 4499 exactly as it does now.

I change the wrap comparison from equality to `>=`. For a position that starts inside the ring the two are identical, so the default picture is unaffected. If something ever set `TrailPos` to an entry between a shortened end and 4500, equality would never match and the index would run on through the array, whereas `>=` brings it back to 0 after a single entry. I expect the position to start at 0 in practice, so this is only cheap insurance.

One property of short trails is worth knowing. The head is plotted before the old point is overplotted, so when both fall on the same pixel the erase colour wins. That can already happen at 15 frames, and it is more likely at 1, where a particle that has not moved by a pixel since the last frame is shown in the erase colour. Swapping the two plots would avoid it, but would also change the default picture, so the order stays.

The existing tests already pin the default, including the point from the first frame taking the erase colour of frame 16, and they should pass untouched as long as the variable is not set in their environment. Because the value is held for the life of the process, a test of the setting needs a process of its own, started with the variable in place. With a value of 4 it should check that a point from frame 1 that nothing else covers is still in its head colour after frame 4 and has `EraseColour(5)` after frame 5. A second run with "20" should match the default.

@@ -1,6 +1,11 @@
 // Number rules: each right-hand side is evaluated in extended precision and
 // rounded to single precision when it is assigned to a float.
 #include "main/view.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "main/run_state.h"
 #include "main/particles.h"
@@ -8,6 +13,20 @@
 #include "platform/services/numbers.h"
 
 namespace vimba {
+
+namespace {
+
+// The environment variable that shortens the comet trails for a run: the
+// number of frames a plotted point stays before it is overplotted.
+constexpr char kTrailFramesVariable[] = "VIMBA_TRAIL_FRAMES";
+
+// The longest trail, and the one drawn when the variable does not ask for
+// another: every frame plots kParticles points, and the ring holds this many
+// frames of them.
+constexpr int kMaxTrailFrames = kTrailLength / kParticles;
+static_assert(kTrailLength % kParticles == 0, "the trail ring holds whole frames");
+
+}  // namespace
 
 float AngleX = 0;
 float AngleY = 0;
@@ -34,6 +53,30 @@
   AngleZ = static_cast<Extended>(Seeds[2]) / 100 + AngleZ;
   EndArithmetic();
 }
+
+namespace {
+
+// The trail length, in frames, that the variable's text asks for. No text, or
+// anything but a whole number in 1..kMaxTrailFrames, means the longest trail.
+int TrailFramesFrom(const char* text) {
+  if (text == nullptr) return kMaxTrailFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end) return kMaxTrailFrames;
+  if (frames < 1 || frames > kMaxTrailFrames) return kMaxTrailFrames;
+  return frames;
+}
+
+// The ring entries in use, 0..RingLength() - 1. The variable is read once, at
+// the first frame drawn: a ring that shrank during a run would leave points
+// behind that are never overplotted.
+int RingLength() {
+  static const int length = TrailFramesFrom(std::getenv(kTrailFramesVariable)) * kParticles;
+  return length;
+}
+
+}  // namespace
 
 void DrawParticles(std::int32_t frame) {
   BeginArithmetic();
@@ -73,12 +116,13 @@
   std::int16_t* trailX = TrailX;
   std::int16_t* trailY = TrailY;
   int trailPos = TrailPos;
+  const int trailLength = RingLength();
   for (int i = 1; i <= kParticles; ++i) {
     PlotPixel(screenX[i], screenY[i], head);
     PlotPixel(trailX[trailPos], trailY[trailPos], erase);
     trailX[trailPos] = screenX[i];
     trailY[trailPos] = screenY[i];
-    if (++trailPos == kTrailLength) trailPos = 0;  // the ring's next entry
+    if (++trailPos >= trailLength) trailPos = 0;  // the ring's next entry
   }
   TrailPos = trailPos;
   EndArithmetic();
